When a call from the page is refused because of a number, the refusal can describe that number wrongly. An integer above 9223372036854775807 is called "a negative number", and an integer that does not fit in 64 bits is called "a number with a fraction". Whoever reads such a message looks for a sign or a decimal point that was never sent.

A large positive integer should be called a number. One past 18446744073709551615 should be called a number above that value, and one below -9223372036854775808 a negative number. Which values are accepted must not change.

The fault is in `type_name`, which supplies the "found ..." words of a refusal. For both integer kinds it reads the value with `get<std::int64_t>()`, tests whether the result is below 0, and then asks `is_number_integer()`. The second test looks as if it limits the wording to signed values, but it does not.

In nlohmann's library `is_number_integer()` is also true for unsigned values. The comment inside the free function `whole_number` says so, and it is the reason why the unsigned test comes first there. In `type_name` both halves of the condition are therefore true for an unsigned value whose top bit is set, because reading it as `std::int64_t` gives a negative number.

Take 9223372036854775808, which is one more than the largest signed 64-bit value. The parser stores it as unsigned. `type_name` reads it back as -9223372036854775808, finds it below 0, and returns "a negative number". Under the new code the same value is read as `std::uint64_t`, gets the kind `NumberKind::Whole`, and comes out as "a number", exactly as 256 does.

The second misdescription comes from the float branch, which returns "a number with a fraction" for anything stored as a float. When an integer in JSON text does not fit into 64 bits, the parser falls back to a double. So 18446744073709551616 arrives as `number_float` although its text has neither a decimal point nor an exponent, and it is reported as having a fraction. An integer far below the signed range gets the same words, although "a negative number" is the useful thing to say about it.

The member `whole_number` shows the effect clearly. With 18446744073709551616 it builds a refusal that expects "a whole number (0 or more)" and says it found "a number with a fraction". With the new code the found part reads "a number above 18446744073709551615", which tells the reader what is actually wrong. The value is refused in both cases, so only the explanation changes.

The smallest repair would be to replace `is_number_integer()` by a check that the value is not unsigned. That cures the false minus sign, but it leaves the float case alone, and it leaves two functions that each interpret nlohmann's number kinds in their own way. The present bug exists because one of them knows about the unsigned trap and the other does not. I prefer to have that knowledge in one place.

So I add `read_number`, which looks at the stored type and returns a `NumberReading`: a `NumberKind` and, for a whole number, its value. It returns an empty optional for anything that is not a number. `type_name` asks it first and passes the kind to `number_name`. The free function `whole_number` asks it too, and accepts only `NumberKind::Whole`. Switching on `value.type()` also removes the dependence on the order of the two predicates.

The bounds for floats need care. The upper test is `n >= two_to_64`, and 2^64 is exactly representable as a double, so 18446744073709551616 itself falls on the right side. Every integer above that converts to at least the same double, so no oversized positive integer slips back into the fraction wording.

The lower test has to be `n <= -two_to_63`, with equality included. The integer -9223372036854775809 is one too small for `std::int64_t`, and converting it to a double rounds it to exactly -2^63. A strict comparison would miss it and still call it a fraction. Including equality does no harm, because the integer -9223372036854775808 fits the signed type and never reaches the float branch, and a float of that value is negative anyway.

Floats between those bounds keep the words they get today. That covers 1.5, and also 2.0, which the decoding refuses on purpose because it parses as a float. I do not want to start accepting 2.0 or to reword its refusal here, since the complaint is about integers. A decimal such as 1e20 does change its description to the "above" wording, which is true of it. The one oddity is 18446744073709551615.0, which rounds up to 2^64 when parsed and is described as above the limit. The double no longer holds the difference, so I accept that.

Acceptance must stay exactly as it is. An unsigned value is still compared with `max` as `std::uint64_t`, a signed value of 0 or more is still converted first, and a negative value, a float or a non-number still gives `std::nullopt`. The limit also stays inclusive: with `max` 255, the value 255 passes and 256 is refused. The callers narrow the result, so that is the property I most need to preserve.

I considered making the refusal of an in-range integer such as 256 say that it is too large for its particular limit. `type_name` does not know the limit, since it receives only the value, and the expected part of such a message probably names the range already. I leave "a number" there, so ordinary refusals read as before. The comment in the member `whole_number` says that only the kind and the sign can fail, which is too loose once size is a reason of its own, so I restate it in terms of `NumberKind`.

The other kinds are unaffected. Null, booleans, strings, arrays and objects are not numbers, so `read_number` returns an empty optional and the switch in `type_name` handles them as it does now. The default branch still catches only kinds that JSON text cannot produce, because numbers have returned before the switch is reached. A NaN built in memory fails both comparisons and keeps its present wording.

A test should go through `dispatch` and pin the words at the edges. An argument that expects a string should name 9223372036854775807 and 9223372036854775808 both as "a number", -1 and -9223372036854775809 both as "a negative number", and 1.5 as "a number with a fraction". A page index of 18446744073709551616 should be refused with the "above" wording. It is also worth checking that 255 still passes and 256 still fails where the limit is 255, because the decoding now goes through the new reading as well.

@@ -14,20 +14,75 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 using Answer = std::expected<ordered_json, std::string>;
+
+// What a JSON number amounts to, whatever type nlohmann stores it in.
+enum class NumberKind : std::uint8_t {
+    Whole,     // 0 or more, and within 64 bits
+    Negative,  // below 0: a signed integer, or one too far down for 64 bits
+    TooLarge,  // 2^64 or more
+    Fraction,  // any other float, 2.0 included
+};
+
+struct NumberReading {
+    NumberKind kind = NumberKind::Fraction;
+    std::uint64_t whole = 0;  // the number itself for NumberKind::Whole, else 0
+};
+
+// Both are powers of two, so a double holds them exactly.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+
+// The parser stores an integer that doesn't fit into 64 bits as a float. Floats of that size have
+// no fraction, so they are told apart by their value. The lower bound is inclusive because
+// -9223372036854775809, the first integer below the signed range, rounds to it.
+NumberKind float_kind(double n) {
+    if (n >= two_to_64) return NumberKind::TooLarge;
+    if (n <= -two_to_63) return NumberKind::Negative;
+    return NumberKind::Fraction;
+}
+
+// Reads a JSON number; nullopt for every other kind of value. The decoding and the words of a
+// refusal both start from this reading, so a message can't contradict the decision it explains.
+// The stored type decides and not is_number_integer(), which is also true for unsigned values:
+// read as signed, a number above 9223372036854775807 would come out negative.
+std::optional<NumberReading> read_number(const json& value) {
+    switch (value.type()) {
+        case json::value_t::number_unsigned:
+            return NumberReading{NumberKind::Whole, value.get<std::uint64_t>()};
+        case json::value_t::number_integer: {
+            // Values built in memory may be signed even when positive; text parsed from the page
+            // gives unsigned ones.
+            const auto n = value.get<std::int64_t>();
+            if (n < 0) return NumberReading{NumberKind::Negative, 0};
+            return NumberReading{NumberKind::Whole, static_cast<std::uint64_t>(n)};
+        }
+        case json::value_t::number_float:
+            return NumberReading{float_kind(value.get<double>()), 0};
+        default: return std::nullopt;
+    }
+}
+
+// type_name()'s words for a number.
+const char* number_name(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Negative: return "a negative number";
+        case NumberKind::TooLarge: return "a number above 18446744073709551615";
+        case NumberKind::Fraction: return "a number with a fraction";
+        case NumberKind::Whole: break;
+    }
+    return "a number";
+}
 
 // Words for the "found ..." part of a refusal, with an article where English wants one, so they
 // fit into invalid() and into dispatch()'s message about the arguments as a whole. The default
 // branch takes the kinds that JSON text can't produce, such as nlohmann's binary and discarded
 // values.
 std::string type_name(const json& value) {
+    // Numbers of all three stored types end here; the switch sees only the other kinds.
+    if (const auto number = read_number(value)) return number_name(number->kind);
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "a boolean";
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return value.get<std::int64_t>() < 0 && value.is_number_integer()
-                                                        ? "a negative number"
-                                                        : "a number";
-        case json::value_t::number_float: return "a number with a fraction";
         case json::value_t::string: return "a string";
         case json::value_t::array: return "an array";
         case json::value_t::object: return "an object";
@@ -35,28 +90,16 @@
     }
 }
 
-// A JSON integer from 0 to `max`. Values built in memory may be signed even when positive;
-// text parsed from the page gives unsigned ones.
+// A JSON integer from 0 to `max`.
 std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t max) {
-    std::uint64_t n = 0;
-    // nlohmann's is_number_integer() is also true for unsigned values, so the unsigned test has to
-    // come first: read as signed, a number above 9223372036854775807 would come out negative and
-    // be refused.
-    if (value.is_number_unsigned()) {
-        n = value.get<std::uint64_t>();
-    } else if (value.is_number_integer()) {
-        const auto signed_value = value.get<std::int64_t>();
-        if (signed_value < 0) return std::nullopt;
-        n = static_cast<std::uint64_t>(signed_value);
-    } else {
-        // Fractions end here even when they amount to a whole number: 2.0 parses as a float and is
-        // refused, and so is the string "2".
-        return std::nullopt;
-    }
+    const auto number = read_number(value);
+    // Fractions end here even when they amount to a whole number: 2.0 parses as a float and is
+    // refused, and so is the string "2", which is no number at all.
+    if (!number || number->kind != NumberKind::Whole) return std::nullopt;
     // The limit is inclusive: with max 255, 255 passes and 256 gives nullopt. Callers rely on this
     // when they narrow the result to 8 or 32 bits.
-    if (n > max) return std::nullopt;
-    return n;
+    if (number->whole > max) return std::nullopt;
+    return number->whole;
 }
 
 // Reads one call's arguments. Every failure names the key and the command, and the command
@@ -95,8 +138,9 @@
         const json* value = find(key);
         if (value == nullptr) return std::unexpected(missing(key));
         // The qualified name is needed: inside the class, plain whole_number means this member,
-        // which hides the free function. With the largest 64-bit value as limit, only the kind and
-        // the sign can fail.
+        // which hides the free function. With the largest 64-bit value as limit, a number fails
+        // only when its NumberKind isn't Whole, and the words of the refusal follow from that
+        // same kind: negative, too large for 64 bits, or a fraction.
         const auto n = sorvane_desk_lib::whole_number(*value, std::numeric_limits<std::uint64_t>::max());
         if (!n) return std::unexpected(invalid(key, "a whole number (0 or more)", *value));
         return *n;
